A row of the numbered-item register loses its condition or brand name when that entry lies past the first 100 conditions or the first 1000 brands. The row still holds a valid code, but the name on it is empty, so both the list and the printed register look as if nobody had filled it in. The rows should carry the name of any condition or brand that exists in its table, however many entries the table has. The lists offered for choosing a condition or brand must keep their present limits and order.

The names on the rows come from the same two methods that fill the choice lists. rows() builds conditionNames from conditions() and brandNames from brands(), and both methods stop collecting once they hold 100 and 1000 entries respectively. Those limits are reasonable for a list someone picks from. They make no sense for a lookup, where the code is already known and only its name is wanted. The comment above the maps even admits that a condition beyond the first 100 gets an empty name.

Take an Etat table with 150 conditions whose Code_Etat runs from 1 to 150, and an Inv row whose Code_etat is 120. Today conditions() returns codes 1 to 100, conditionNames has no key 120, and the row ends up with an empty condition name. Brands behave the same way further out: with 1200 brands numbered from 1, a row with Code_Marque 1100 gets no brand name. Once the maps are built from the whole tables, those two rows carry the Libelle of condition 120 and the NOM_MARQUE of brand 1100.

The limit counts rows, not code values, so the code past which names disappear depends on the gaps between the codes. If condition codes go 10, 20, 30 and so on, code 1000 is the hundredth entry and still gets its name, while code 1010 is the next one and loses it. The same shift happens whenever a low code is inserted into a full table: the entry that was hundredth moves out, and its rows lose their name although nobody touched them. That makes the blank hard to explain to anyone reading the register.

An empty name is also ambiguous. NumberedItem uses 0 in condition and brand to mean none, so a blank is the right result for a row with no condition. A row with a real condition should not look identical to it. The printed register probably takes its names from the same rows, so the wrong blank would reach paper too.

I separate the two jobs. A small helper reads every code and name a statement returns, and one function each for Etat and Marque supplies the statement. conditions() and brands() then take the first 100 or 1000 entries of that result, while rows() turns the full result into a map by code. The SELECT texts stay as they are, including ORDER BY Code_Etat and ORDER BY Code_Marque, so the capped lists contain the same entries in the same order as before.

Raising the two limits would be shorter, but it only moves the point at which names disappear, and it would lengthen the lists on the form. The inventory form stores the results of conditions() and brands() and resolves the chosen text through idOf, so those results are part of what it relies on. I leave them exactly as they are. What the form can offer or resolve from its lists therefore does not change either.

Joining the names in the Inv query is the other obvious route. For brands it would work directly, since Marque sits in the company database. Etat, however, is read from the database opened as "quelsor", so a join would first have to attach that database, and the two names would then be fetched in two different ways. Keeping the two maps treats both alike and leaves the Inv statement untouched.

The cost is small. Database::rows already returns every row of a SELECT, and the present loops walk the whole result and simply drop what exceeds the limit. No extra query is needed, and nothing more is read from either database. The only addition is that the full lists, and in rows() the maps as well, hold the entries past the limit for the duration of one call. Both tables are still read again on each call, so a renamed condition shows up as soon as it does now.

Some cases must keep their result. A table shorter than its limit gives the complete list, because mid(0, n) returns whatever is there when fewer than n entries exist. An empty table gives an empty list and an empty map. A code with no row in its table, such as 0 for none or a condition that has since been deleted, still gets an empty name, and the comment in rows() has to describe that case instead of the limit.

A test should fill Etat past 100 entries, give an item the code of the hundred-and-first, and check that rows() returns its Libelle in conditionName while conditions() still has 100 entries. The same pair of checks belongs to Marque at 1000. A third item with condition and brand 0 should keep both names empty. Together these cover both halves: the lookup no longer has a limit, and the lists still do.

@@ -31,6 +31,11 @@
 
 // The section name for every translated text and refusal in this file.
 constexpr const char *kModule = "TfmListeInventaire";
+
+// The most entries that conditions() and brands() offer for choosing. The names put on the rows
+// have no such limit.
+constexpr int kMaxConditions = 100;
+constexpr int kMaxBrands = 1000;
 
 // Pairs each refusal key of this section with its French text.
 const RefusalTexts kTexts(kModule,
@@ -79,6 +84,38 @@
             i.movement.trimmed().left(8)};
 }
 
+// Every code and name the statement gives, in its order. It must select the code, then the name.
+QList<NamedId> readNames(Database &db, const QString &sql)
+{
+    QList<NamedId> out;
+    for (const QVariantList &r : db.rows(sql))
+        out << NamedId{r.at(0).toInt(), r.at(1).toString()};
+    return out;
+}
+
+// The whole Etat table, from the database opened as "quelsor", not from the company database.
+QList<NamedId> allConditions(TDataModule1 &module)
+{
+    return readNames(*module.Session1.openDatabase(QStringLiteral("quelsor")),
+                     QStringLiteral("SELECT Code_Etat, Libelle FROM Etat ORDER BY Code_Etat"));
+}
+
+// The whole Marque table of the company database.
+QList<NamedId> allBrands(TDataModule1 &module)
+{
+    return readNames(dm::companyDb(module.Session1),
+                     QStringLiteral("SELECT Code_Marque, NOM_MARQUE FROM Marque ORDER BY Code_Marque"));
+}
+
+// The names keyed by their code.
+QHash<int, QString> namesById(const QList<NamedId> &list)
+{
+    QHash<int, QString> out;
+    for (const NamedId &n : list)
+        out.insert(n.id, n.name);
+    return out;
+}
+
 // The key's text in the interface language, with the French text passed as the default.
 QString word(const char *key, const char *french)
 {
@@ -107,30 +144,16 @@
     return 0;
 }
 
-// Conditions come from Etat in the database opened as "quelsor", not from the company database.
-// Rows arrive in Code_Etat order, and only the first 100 are kept.
+// The choice list of conditions: the first kMaxConditions in Code_Etat order.
 QList<NamedId> NumberedItems::conditions() const
 {
-    QList<NamedId> out;
-    for (const QVariantList &r :
-         module_.Session1.openDatabase(QStringLiteral("quelsor"))
-             ->rows(QStringLiteral("SELECT Code_Etat, Libelle FROM Etat ORDER BY Code_Etat")))
-        if (out.size() < 100)
-            out << NamedId{r.at(0).toInt(), r.at(1).toString()};
-    return out;
-}
-
-// Brands come from the company database in Code_Marque order, and only the first 1000 are kept.
+    return allConditions(module_).mid(0, kMaxConditions);
+}
+
+// The choice list of brands: the first kMaxBrands in Code_Marque order.
 QList<NamedId> NumberedItems::brands() const
 {
-    QList<NamedId> out;
-    for (const QVariantList &r :
-         dm::companyDb(module_.Session1)
-             .rows(QStringLiteral("SELECT Code_Marque, NOM_MARQUE FROM Marque ORDER BY "
-                                  "Code_Marque")))
-        if (out.size() < 1000)
-            out << NamedId{r.at(0).toInt(), r.at(1).toString()};
-    return out;
+    return allBrands(module_).mid(0, kMaxBrands);
 }
 
 // The article and depot criteria apply only when f.all is false, and each compares the trimmed
@@ -171,13 +194,10 @@
         sql += QStringLiteral(" ORDER BY UPPER(Code_depot), Num_Ligne");
         break;
     }
-    // A code missing from these maps (for example a condition beyond the first 100) gets an empty
-    // name.
-    QHash<int, QString> conditionNames, brandNames;
-    for (const NamedId &n : conditions())
-        conditionNames.insert(n.id, n.name);
-    for (const NamedId &n : brands())
-        brandNames.insert(n.id, n.name);
+    // The names come from the whole tables, not from the limited lists of conditions() and
+    // brands(). A code without a row in its table (such as 0 for none) gets an empty name.
+    const QHash<int, QString> conditionNames = namesById(allConditions(module_));
+    const QHash<int, QString> brandNames = namesById(allBrands(module_));
     std::vector<NumberedItem> out;
     for (const QVariantList &r : dm::companyDb(module_.Session1).rows(sql, params)) {
         NumberedItem i;
